On Windows, writing the endpoint file fails if another process happens to have the old file open at the moment the new one is moved over it, even if only for a few milliseconds. A brief overlap like that should not fail the write. Wait a short, bounded time for the file to become free, and still report the system's error if it stays in use.

MoveOpenFile makes a single SetFileInformationByHandle call with FileRenameInfo and returns whether it succeeded. Windows normally refuses this kind of replacing rename while any handle to the target is open, even one that shares delete access, and it reports ERROR_ACCESS_DENIED. A scanner that opened the target without sharing can cause ERROR_SHARING_VIOLATION instead. The tcp transport both writes the endpoint file and reads it when joining, so a process that joins while a host replaces an old file can probably trigger this, and the host then fails for a reason that is gone moments later.

I put the wait inside MoveOpenFile, around the rename alone. The new file is already whole and its handle is still open, so trying again costs one system call and needs no rewriting. Repeating the whole write would create the temporary file again for nothing. Deleting the target first would leave a moment with no file at the path, which replacing by rename is meant to avoid. Only the two errors that an open target can produce are worth waiting for, and any other error returns at once.

The limit is 20 attempts with a 10 ms pause between them, so about 190 ms of requested sleep, somewhat more with a coarse system timer. Suppose a reader holds the target for 30 ms. At present the first rename fails and the function returns false. With the wait, an attempt soon after the reader closes its handle succeeds and the function returns true. If the target is a directory, the access error is permanent, so the result is still false, only later. The function returns straight after the last failed rename, without sleeping again, so GetLastError still describes that failure for a caller that reports it.

A test should hold the target open from a second handle, close it after a few tens of milliseconds, and expect the write to succeed with the new content in place. A second case should keep the handle open throughout and expect failure with the old content intact. That case has to be checked under wine, which may allow the rename where Windows refuses it.

@@ -259,8 +259,16 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// How often a move is tried while another process has the file at its
+// target open, and the milliseconds between two tries.
+constexpr int kMoveAttempts = 20;
+constexpr DWORD kMovePause = 10;
+
 // Moves the open file `handle` to `path`, over what is there: this file,
-// whatever the name it was made at names by then.
+// whatever the name it was made at names by then. Windows refuses while
+// anyone has the file at `path` open, as a joining process does for a
+// moment to read it, so this waits a little for them to close it. False
+// with the system's last error set when it cannot.
 bool MoveOpenFile(HANDLE handle, const std::string& path) {
   const int length =
       MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
@@ -277,8 +285,17 @@
   auto* name = reinterpret_cast<WCHAR*>(buffer.data() +
                                         offsetof(FILE_RENAME_INFO, FileName));
   MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, name, length);
-  return SetFileInformationByHandle(handle, FileRenameInfo, buffer.data(),
-                                    static_cast<DWORD>(buffer.size())) != 0;
+  for (int attempt = 1;; ++attempt) {
+    if (SetFileInformationByHandle(handle, FileRenameInfo, buffer.data(),
+                                   static_cast<DWORD>(buffer.size()))) {
+      return true;
+    }
+    const DWORD why = GetLastError();
+    const bool inUse =
+        why == ERROR_ACCESS_DENIED || why == ERROR_SHARING_VIOLATION;
+    if (!inUse || attempt == kMoveAttempts) return false;
+    Sleep(kMovePause);
+  }
 }
 
 // Whether the security descriptor of the open file `handle` grants access
